The lens calibration should make better use of the views it is given. When more views of the board are found than may be used, they are picked by their place in the sequence, so a board held still for most of a video still dominates the fit while the few other poses are largely passed over. A video can also have its later part ignored: with 239 frames and the default of 40 views, nothing after frame 119 is looked at.

Prefer views whose board poses differ, and take candidates from the whole stated length of a video. The first view found must stay among those used, the number used must stay as it is, and when the views found fit the limit all of them must still be used.

The calibration has two stages that decide which views reach the fit. In `fromVideo`, a limited number of frames become candidates, three for each view that `viewLimit` allows. In `calibrate`, at most `viewLimit` of the views with a usable board are kept. Both stages go by position in the sequence, and both can lose poses that the user took the trouble to show.

The second stage takes `views.corners[i * found / used]`. Its comment says this keeps a long video's near-copies of one pose from outweighing the others, but an even spread over the sequence keeps the proportions of the sequence. If the board is held still for five sixths of the views, about five sixths of the views used are that one pose.

An example with `viewLimit` at 40 and 120 views found shows this. Suppose views 0 to 99 are a board held still and views 100 to 119 are twenty clearly different poses. The present expression picks every third index, from 0 to 117. Only 102, 105, 108, 111, 114 and 117 come from the varied part, so the fit gets 34 copies of one pose and 6 of the twenty others. Copies of one pose add almost nothing to the constraints on the camera matrix, yet they pull the least squares fit towards that pose.

The first stage has a rounding problem. `step` is `count / candidates` in integer arithmetic, and the loop stops once `candidates` frames are examined. With 239 stated frames and 120 candidates, `step` is 1, so frames 0 to 119 are examined and the second half of the video is never reached. With 359 frames, `step` is 2 and the last frame examined is 238. The comment promises candidates evenly spread over the stated frames, which is true only when the division leaves no remainder worth noticing.

I want to solve both, because a better choice among the views found cannot bring back a pose that was never looked at. For the frames, I compute the position of each candidate from its number: candidate `taken` is due at frame `taken * count / candidates`. For 239 frames, candidate 119 then falls on frame 237. When the video states fewer frames than there are candidates, that position never runs ahead of `index`, so every frame is taken, just as a `step` of 1 does today.

I count `taken` separately instead of using `views.examined`, because a frame that cannot be retrieved or that is too large does not reach `examine`. If the position depended on `views.examined`, such a frame would leave the next position where it was, and the loop would try to retrieve every following frame. Counting attempts keeps the spacing in that case, as the present modulo test does. The product cannot overflow either, since `taken` and `count` are both at most `maxFramesRead`, which is 100000.

For the choice among the views found, I use farthest-first selection. It starts at the first view, then repeatedly adds the view whose nearest chosen neighbour is furthest away. In the example with 120 views, if the held board wobbles by less than a pixel and the other poses lie tens of pixels apart, it takes view 0, then all twenty varied poses, and only then fills the remaining 19 places with copies. An alternative would be to stop at a minimum distance and use fewer views, but that needs a threshold with no obvious value and would change `used`, so I keep the count at the smaller of `found` and `viewLimit`.

The distance has to say how differently the board lies in two views. Comparing all corners would be wasteful, because a board may have up to 100 by 100 of them. The lens is the same in every view, so the four outer corners already fix the pose well enough for this purpose. With at most 2000 pictures and 200 views wanted, that is at most 400000 comparisons of four-point outlines, which is probably negligible next to the corner detection.

I split the outline into its centre and the corners relative to that centre. Tilted views are what determine the focal length, but a tilt moves the outer corners less than carrying the board across the picture does. With the split, a pure shift of 40 pixels counts 40, while a tilt that leaves the centre in place and moves each outer corner by 15 pixels counts 60. Summing plain corner distances would give 160 for the shift and 60 for the tilt, and the choice would favour shifts.

The numbering of the corners needs care. A board that looks the same after a half turn may be numbered from either end, and the detector probably does not always choose the same one. Take relative corners at (-80, -50), (80, -50), (80, 50) and (-80, 50). The same outline numbered from the opposite corner would give a sum of about 755 if it were compared index by index, so a mere copy would look like a very distant pose. I therefore also compare with the start moved by two corners, which gives 0, and take the smaller sum. When the pattern has equal sides I try all four starts, because a quarter turn is then ambiguous as well.

Exact copies are another edge case. Once every remaining distance is 0, a plain maximum search could return a view that is already chosen and pass it to the fit twice. Marking chosen views with -1 avoids this, since every real distance is at least 0 and the limit is below the number of views whenever the search runs.

The first view matters for more than the fit. `examine` keeps its grey picture in `views.first`, and `calibrate` undistorts that picture into `result.corrected`, which is meant to show the first view used. Starting the selection at index 0 guarantees that it is used, and sorting the chosen indices keeps the views in source order. The comment in `examine` refers to the spread, so it has to name the new selection instead. When the views fit the limit, all indices are returned in order and the fit gets the same views as now.

There is a cost I accept: farthest-first selection prefers extreme views, so a falsely detected board would also be preferred. The detector has to find the complete pattern and the sharpness check still applies, so this should be rare. Callers will see somewhat different matrices and `rms` values where the selection or the candidate frames change. The class comment says the views are evenly spread; that now holds for poses rather than for sequence, and it deserves a clearer wording when the header is next touched.

A test for the candidates can write a video that states 239 frames and shows the board, in varied poses, only from frame 120 on. At present that ends in the error that no board is found, while about half of the candidates fall in that part afterwards. For the selection, a test can give many copies of one picture followed by a few tilted views, with more views than the limit. It should check that `used` equals the limit and that the camera matrix comes close to the true one, and a second case with no more views than the limit should use all of them.

@@ -8,12 +8,84 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// How the board lies in a view: the centre of its four outer corners, and these corners relative
+// to that centre, in their order around the board. The lens is the same in all views, so views
+// with the same outline are copies of one pose.
+struct Outline {
+    cv::Point2f centre;
+    std::array<cv::Point2f, 4> shape;
+};
+
+Outline outlineOf(const std::vector<cv::Point2f>& corners, const cv::Size& pattern) {
+    const std::size_t width = static_cast<std::size_t>(pattern.width);
+    const std::array<cv::Point2f, 4> outer = {corners.front(), corners[width - 1], corners.back(),
+                                              corners[corners.size() - width]};
+    Outline outline;
+    for (const cv::Point2f& corner : outer)
+        outline.centre += corner * 0.25f;
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        outline.shape[i] = outer[i] - outline.centre;
+    return outline;
+}
+
+// How far apart two poses are, pixels. The centre's shift counts once and each corner's move
+// relative to it once more, so that a tilt, which tells the focal length but moves the corners
+// little, is not lost beside a board carried across the picture. The detector may number a board
+// from its opposite corner, one with equal sides from any corner: the best match counts.
+double difference(const Outline& a, const Outline& b, bool equalSides) {
+    const std::size_t turn = equalSides ? 1 : 2;
+    double smallest = DBL_MAX;
+    for (std::size_t start = 0; start < a.shape.size(); start += turn) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < a.shape.size(); ++i)
+            sum += cv::norm(a.shape[i] - b.shape[(start + i) % b.shape.size()]);
+        smallest = std::min(smallest, sum);
+    }
+    return cv::norm(a.centre - b.centre) + smallest;
+}
+
+// The indices, ascending, of the views to use: all when there are at most limit, otherwise limit
+// of them, starting at the first and adding each time the view furthest from those chosen.
+std::vector<std::size_t> distinctViews(const std::vector<std::vector<cv::Point2f>>& views,
+                                       const cv::Size& pattern, std::size_t limit) {
+    std::vector<std::size_t> chosen;
+    if (views.size() <= limit) {
+        for (std::size_t i = 0; i < views.size(); ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    std::vector<Outline> outlines;
+    for (const std::vector<cv::Point2f>& corners : views)
+        outlines.push_back(outlineOf(corners, pattern));
+    const bool equalSides = pattern.width == pattern.height;
+    // Each view's distance to the nearest one chosen; below 0 for those chosen themselves, so
+    // that none is taken twice even among exact copies.
+    std::vector<double> nearest(views.size(), DBL_MAX);
+    std::size_t next = 0;
+    while (chosen.size() < limit) {
+        chosen.push_back(next);
+        for (std::size_t i = 0; i < outlines.size(); ++i)
+            nearest[i] =
+                std::min(nearest[i], difference(outlines[i], outlines[next], equalSides));
+        nearest[next] = -1.0;
+        next = static_cast<std::size_t>(std::max_element(nearest.begin(), nearest.end()) -
+                                        nearest.begin());
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 ChessboardCalibration::ChessboardCalibration(cv::Size innerCorners, double squareSize, int maxViews)
     : pattern(innerCorners), square(squareSize), viewLimit(maxViews) {
@@ -79,7 +151,7 @@
         ++views.counts.blurred;
         return;
     }
-    // The first view found is always among those used (the spread starts at it).
+    // The first view found is always among those used (distinctViews starts at it).
     if (views.corners.empty())
         views.first = grey.clone();
     views.corners.push_back(std::move(corners));
@@ -93,12 +165,12 @@
     if (found < 3)
         throw std::runtime_error("ChessboardCalibration - Too few views of the board in " + source +
                                  ": " + std::to_string(found) + " found, at least 3 needed");
-    // At most viewLimit views, evenly spread over those found, so that a long video's many
-    // near-copies of one pose do not outweigh the others.
+    // At most viewLimit views, chosen for poses that differ, so that a long video's many
+    // near-copies of one pose are taken only after the other poses.
     std::vector<std::vector<cv::Point2f>> imagePoints;
-    const int used = std::min(found, viewLimit);
-    for (int i = 0; i < used; ++i)
-        imagePoints.push_back(views.corners[static_cast<std::size_t>(i) * found / used]);
+    for (const std::size_t index :
+         distinctViews(views.corners, pattern, static_cast<std::size_t>(viewLimit)))
+        imagePoints.push_back(views.corners[index]);
     std::vector<cv::Point3f> board;
     for (int row = 0; row < pattern.height; ++row)
         for (int column = 0; column < pattern.width; ++column)
@@ -128,7 +200,7 @@
         result.distortion[i] = distortion.at<double>(i);
     result.imageSize = views.size;
     result.rms = rms;
-    result.used = used;
+    result.used = static_cast<int>(imagePoints.size());
     cv::undistort(views.first, result.corrected, matrix, distortion);
     return result;
 }
@@ -152,21 +224,25 @@
         throw std::runtime_error("ChessboardCalibration - The video's frames are too large: " +
                                  std::to_string(static_cast<long long>(width)) + " x " +
                                  std::to_string(static_cast<long long>(height)));
-    // Three candidates a view asked for, evenly spread over the frames the video states; the
-    // frames between are only grabbed, not decoded into pictures.
+    // Three candidates a view asked for, so that there are poses to choose from, evenly spread
+    // over all the frames the video states; the frames between are only grabbed, not decoded
+    // into pictures.
     const double stated = video.get(cv::CAP_PROP_FRAME_COUNT);
     const long long count = std::isfinite(stated) && stated >= 1
                                 ? std::min(static_cast<long long>(stated), maxFramesRead)
                                 : maxFramesRead;
     const int candidates = 3 * viewLimit;
-    const long long step = std::max(1LL, count / candidates);
     Views views;
     cv::Mat frame;
+    // Candidate number n is due at frame n * count / candidates: a whole step between them would
+    // be rounded down and leave the end of the video out.
+    long long taken = 0;
     for (long long index = 0; index < maxFramesRead && views.examined < candidates; ++index) {
         if (!video.grab())
             break;
-        if (index % step != 0)
+        if (index < taken * count / candidates)
             continue;
+        ++taken;
         if (!video.retrieve(frame) || frame.empty())
             continue;
         if (static_cast<long long>(frame.cols) * frame.rows > maxPixels) {
